Several checks in the host window tests cannot fail for the fault they describe. The close and keyboard message checks reuse a handled flag that already holds the expected answer. The check that the close action runs on a later pass would also accept an immediate run. The inactive redirect claims nothing changes but never looks at the extended style. Please make these checks able to fail, and also cover a container set without the active flag, a repeated bounds message, and empty and one-byte payloads for both preview-window commands. Report closing and default processing as separate tests. Every existing check must stay.

The weakest point is the single `handled` variable that the widget test carries from one `handleWindowMessage` call to the next. It starts as false, and the bounds message 0x8465 must turn it to true. The close message 0x0010 is then sent with the flag already true, so `EXPECT_TRUE(handled)` says nothing about the close branch. The 0x004A message must turn it to false, and after that 0x0100 is sent with the flag already false, so the last `EXPECT_FALSE(handled)` is equally empty.

With concrete values: suppose the close branch stopped writing the flag. Today `handled` is true before the call and true after it, and the test passes. If the flag starts as false for that call, it is still false afterwards and the check fails. The keyboard message 0x0100 is the mirror image: starting from true, only a call that really writes false can pass.

I could reset the variable by hand before each call, but that is easy to forget in the next case someone adds. A small helper, `sendMessage`, is safer. It takes the expected answer, starts the flag as the opposite, makes the call, compares, and returns the reply so that a caller can check that too. Because the comparison now sits in one shared place, a failure would point at the helper's line, so the failure text carries the message number, the command code and the payload size.

Starting from the wrong answer relies on `handleWindowMessage` always writing its output. The header describes false in `*handled` as meaning default processing with reply 0, so I read the flag as a result and not as something the caller must prepare. The 0x004A check already depends on this, since it is the one call that must turn true into false. The same sentence in the header justifies checking that the reply is 0 whenever a message is left to default processing.

The close check has a second gap. Its failure text says that the close runs on a later pass, but `QTest::qWaitFor` only waits until `closes == 1`. If the action ran inside the message call, `closes` would be 1 before the wait began and the wait would succeed at once. Checking that `closes` is 0 right after the call, and 1 after the wait, separates the two behaviours. I also want to see that the widget is visible after `show()`, because otherwise the later check that it is hidden could pass for a widget that never appeared.

The bounds part has a similar ordering problem. The log is read only after both `notifyNativeBoundsChanged` calls, so a count of 1 does not show which call wrote the line. Reading the log after the first call as well pins that down, and the second call's result can be checked to be false like the first. For the message path, sending 0x8465 twice at 10x5 and expecting one log line after each pass shows that a repeated message does not log the same size again.

In the redirect test, the inactive case promises that nothing changes, yet only `parent` and `style` are compared. An inactive redirect that stripped the extended bits would turn `exStyle` into 0x8 and go unnoticed. Comparing it with the value it was given closes that gap.

The inactive case also runs only with whatever state the process happens to have, which is probably an empty container. That cannot tell whether the active flag or the container decides. I therefore set container 0x2a00003 with the flag off and expect `parent` to stay 0 and both style words to stay as they were. This has to come after `saved` is taken, so the original state is still restored. It uses parent 0, while the loop uses parent 7, so it cannot be mistaken for one of the loop's two windows in a log filter on `oldParent=7`.

The payload check sends the single byte "a" but describes it as an empty payload, and it covers only code 0x474C5346. That is the set-file command; the other command for a preview window is 0x474C5352, set-rect. The payload reader gives nothing for fewer than two bytes, so both zero bytes and one byte should go to default processing. A small loop over both codes and both payloads covers the four combinations, and the comment can state the real rule. I keep the message and command numbers as literals, because named constants from the headers would follow a mistaken change to their values and the tests would no longer pin the numbers.

Closing and default processing have nothing to do with logging sizes, so a failure in them should not appear under the bounds test's name. Each gets its own test with its own widget. One side effect needs care: showing a widget may log its size, and the log belongs to the whole process. The close test therefore uses 64x48, which matches neither the 320x200 nor the 10x5 filter, so the bounds counts hold even if the tests run in another order.

I leave out cases whose result I would have to guess, such as the reply to the close message or the handling of a complete set-rect payload. The new checks rest on what the headers state or on what the existing checks already imply, and the program itself needs no change. The wait keeps its limit of 5000 milliseconds.

@@ -24,6 +24,18 @@
     return host_test::hostLogLines(QCoreApplication::applicationPid());
 }
 
+// Hands the widget a message, checks whether it handled it and returns the reply. The flag starts
+// as the wrong answer, so a call that leaves it alone fails the check.
+std::int64_t sendMessage(HostPreviewWidget& widget, bool expectHandled, std::uint32_t message,
+                         std::uint64_t dwData = 0, const QByteArray& data = QByteArray())
+{
+    bool handled = !expectHandled;
+    const std::int64_t reply = widget.handleWindowMessage(message, dwData, data, &handled);
+    EXPECT_EQ(handled, expectHandled)
+        << "message " << message << ", code " << dwData << ", payload bytes " << data.size();
+    return reply;
+}
+
 } // namespace
 
 TEST(HostWindows, RedirectMakesEveryCreatedWindowAChildOfTheContainer)
@@ -34,10 +46,17 @@
     redirectCreateWindow(exStyle, style, parent);
     EXPECT_EQ(parent, 0u) << "inactive: nothing changes";
     EXPECT_EQ(style, x11::kWsPopup | x11::kWsCaption | x11::kWsVisible);
+    EXPECT_EQ(exStyle, x11::kWsExAppWindow | x11::kWsExToolWindow | x11::kWsExWindowEdge | 0x8);
 
     // A copy, not a reference: the next line overwrites the shared state that the accessor
     // returns.
     const CreateWindowRedirect saved = createWindowRedirect();
+    createWindowRedirect() = {0x2a00003, false};
+    redirectCreateWindow(exStyle, style, parent);
+    EXPECT_EQ(parent, 0u) << "a container without the active flag changes nothing either";
+    EXPECT_EQ(style, x11::kWsPopup | x11::kWsCaption | x11::kWsVisible);
+    EXPECT_EQ(exStyle, x11::kWsExAppWindow | x11::kWsExToolWindow | x11::kWsExWindowEdge | 0x8);
+
     createWindowRedirect() = {0x2a00003, true};
     for (int window = 0; window < 2; ++window) {
         // Set again on each pass, because the redirect rewrites its arguments in place. 0x20000 is
@@ -72,28 +91,46 @@
     widget.resize(320, 200);
     // The result is false even for the call that logs, so the log is what shows the change.
     EXPECT_FALSE(widget.notifyNativeBoundsChanged());
-    widget.notifyNativeBoundsChanged();
+    EXPECT_EQ(ownLog().filter(QStringLiteral("PreviewWidget.notifyNativeBoundsChanged size=320x200")).size(), 1);
+    EXPECT_FALSE(widget.notifyNativeBoundsChanged());
     EXPECT_EQ(ownLog().filter(QStringLiteral("PreviewWidget.notifyNativeBoundsChanged size=320x200")).size(), 1)
         << "the first call logs; the same size again does not";
     widget.resize(10, 5);
     EXPECT_EQ(widget.size(), QSize(10, 5)) << "no layout minimum for a hosted widget";
-    bool handled = false;
-    // The new size is reported through a message this time and must be logged once as well.
-    EXPECT_EQ(widget.handleWindowMessage(0x8465, 0, QByteArray(), &handled), 0);
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(ownLog().filter(QStringLiteral("size=10x5")).size(), 1);
+    // The new size is reported through a message this time and must be logged once as well, even
+    // when the message is repeated.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(sendMessage(widget, true, 0x8465), 0);
+        EXPECT_EQ(ownLog().filter(QStringLiteral("size=10x5")).size(), 1);
+    }
+}
 
+TEST(HostWindows, CloseMessageHidesAtOnceAndRunsTheActionLater)
+{
+    HostPreviewWidget widget;
+    // Showing the widget may log its size, so this is not one that the bounds test counts.
+    widget.resize(64, 48);
     int closes = 0;
     widget.setCloseAction([&closes] { ++closes; });
     widget.show();
-    widget.handleWindowMessage(0x0010, 0, QByteArray(), &handled);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(widget.isVisible());
+    sendMessage(widget, true, 0x0010);
     // The widget is hidden before the call returns, while the close action still needs the event
     // loop, hence the wait below.
     EXPECT_FALSE(widget.isVisible());
+    EXPECT_EQ(closes, 0) << "the close does not run inside the message call";
     EXPECT_TRUE(QTest::qWaitFor([&closes] { return closes == 1; }, 5000)) << "the close runs on a later pass";
-    widget.handleWindowMessage(0x004A, 0x474C5346, QByteArray("a"), &handled);
-    EXPECT_FALSE(handled) << "an empty payload goes to default processing";
-    widget.handleWindowMessage(0x0100, 0, QByteArray(), &handled);
-    EXPECT_FALSE(handled);
 }
+
+TEST(HostWindows, UnhandledMessagesGoToDefaultProcessing)
+{
+    HostPreviewWidget widget;
+    // Set-rect and set-file: fewer than two bytes hold no UTF-16 character, so there is no payload
+    // to read.
+    for (const std::uint64_t command : {0x474C5352ull, 0x474C5346ull}) {
+        for (const QByteArray& data : {QByteArray(), QByteArray("a")})
+            EXPECT_EQ(sendMessage(widget, false, 0x004A, command, data), 0);
+    }
+    // A key press is no message of the widget's own.
+    EXPECT_EQ(sendMessage(widget, false, 0x0100), 0);
+}
